Make the questions the window asks about the current library cheaper: whether it counts as modified, and which libraries Prev and Next lead to. Today the history is searched from its oldest entry with full path comparisons, once for Prev and once more for Next, and it keeps growing as more libraries are opened. The modified check consults the icons' flags even when an untitled library with items counts as modified anyway. In a long session with large libraries this is wasted work. The answers must stay the same, including for a name that is the same path written with a doubled slash.

PrevTarget and NextTarget each locate fileName_ in history_ with std::find from the front, and then step one entry back or forward. The main window asks for both targets in one statement, so the same search runs twice in a row. That statement probably belongs to the refresh of the Prev and Next commands, which would make it a path that runs often rather than once per opened file.

The search is more expensive than it looks, because operator== on std::filesystem::path compares element by element and not as one string. Libraries tend to lie in the same few folders, so most comparisons go through equal leading folders before they reach a different file name. The history has no bound either, and its comment says that it only grows. A library that has just been opened for the first time stands at the back, which is the worst position for a search from the front.

The modified check has a similar weakness. IsLibraryModified evaluates Library.IsModified() first and only then looks at whether there are items without a file name. A list's modified state combines its own flag with the flags of its icons, so with nothing flagged the call probably has to visit every icon. For an untitled library with items that visit is pointless, because the second operand makes the answer true in any case.

For the history I want one helper, HistoryIndex, which answers the position of a name, or the size of the history when the name is missing. It first walks from the back and compares the native() strings. Two paths with the same text are equal, so a hit there is always correct. Comparing strings is a length check plus at most one memory comparison, and the newest entry is tried first.

The text comparison alone would change results, though. As paths, "/icons//b.icl" and "/icons/b.icl" are equal although their strings differ. A name may reach the history without being normalised, and I would have to check every source to rule that out. So when no text matches, the helper falls back to the same std::find with path equality that the present lines use. Searching from the back cannot pick a different entry than before, because AddHistory refuses a name that already equals an entry, so at most one entry can match.

I considered keeping the current position or a hash set beside the vector. Either needs another member, and it would have to be kept right whenever an entry joins or leaves the history. That is a lot of upkeep for a list of file names. Comparing native() strings alone would be simpler still, but it loses the doubled-slash case. The two-step search needs no extra state and only reads the vector, so it cannot go stale.

Take a history of /icons/a.icl, /icons/b.icl and /icons/c.icl with /icons/c.icl open. The present PrevTarget compares all three entries element by element and answers /icons/b.icl, and NextTarget repeats the same three comparisons before answering none. With the helper, each call finds index 2 with its first string comparison. PrevTarget then returns entry 1, which is /icons/b.icl, and NextTarget sees that 2 + 1 is not below 3 and answers none.

If fileName_ is /icons//b.icl with the same history, none of the three strings match, and the fallback finds index 1. The targets are /icons/a.icl and /icons/c.icl, exactly as today. This case costs slightly more than before, because the string pass comes on top. The same holds for AddHistory with a new name, which goes through both passes before it appends. I accept that, since a name is added when a library is opened or saved, and the file access probably outweighs a few string comparisons.

The boundaries need care once iterators become indexes. A missing name gives history_.size(), so PrevTarget has to reject that value as well as 0 before it subtracts 1. In NextTarget the single condition current + 1 >= history_.size() covers both the last entry and a missing name. The branches for a blank fileName_ stay in front of the search, so an untitled library still gets the newest history entry as its Prev target and no Next target. In IsLibraryModified both operands are plain queries joined by a logical or, so asking the cheap one first cannot change the answer; a library with a file name still goes on to Library.IsModified().

A test should pin down the answers rather than the speed. It should step through at least three libraries and check both targets at the first, middle and last position. It should also cover a current name that differs from its history entry only by a doubled slash, and check that the history gains no second entry for it. For the modified check, an untitled library with items and no flags set must count as modified, while a named one without changes must not.

@@ -26,6 +26,22 @@
 {
     return SameTextIgnoringCase(path.extension().string(), extension);
 }
+
+// The position of the name in the history, or the history's size when it is not there. The window
+// asks for it again and again while the history grows, so the cheap comparison comes first.
+std::size_t HistoryIndex(const std::vector<std::filesystem::path>& history, const std::filesystem::path& name)
+{
+    // The same text is the same path. The newest entries are the likeliest, so the walk starts at
+    // the back; no two entries are equal, so the direction does not change the answer.
+    const auto& text = name.native();
+    for (std::size_t i = history.size(); i-- > 0;)
+        if (history[i].native() == text)
+            return i;
+    // Paths can be equal with different texts ("/a//b" and "/a/b"); only the slower comparison,
+    // element by element, finds those.
+    auto found = std::find(history.begin(), history.end(), name);
+    return static_cast<std::size_t>(found - history.begin());
+}
 }
 
 TLibraryCommands::TLibraryCommands(TIconIO& io, TLibraryPrompts& prompts) : io_(io), prompts_(prompts)
@@ -48,8 +64,11 @@
     if (!Items.IconList())
         return false;
     // A library that has items but has never had a file name counts as modified even when its flag
-    // is clear.
-    return Library.IsModified() || (Items.Count() > 0 && IsBlank(fileName_));
+    // is clear. This is asked first because it costs nothing, while the list's own answer also
+    // depends on the flags of its icons.
+    if (Items.Count() > 0 && IsBlank(fileName_))
+        return true;
+    return Library.IsModified();
 }
 
 void TLibraryCommands::AddRecent(const std::filesystem::path& name)
@@ -65,7 +84,7 @@
 void TLibraryCommands::AddHistory(const std::filesystem::path& name)
 {
     // The history only grows; a name already there keeps its place.
-    if (std::find(history_.begin(), history_.end(), name) == history_.end())
+    if (HistoryIndex(history_, name) == history_.size())
         history_.push_back(name);
 }
 
@@ -230,21 +249,22 @@
 {
     if (IsBlank(fileName_))
         return history_.empty() ? std::nullopt : std::optional(history_.back());
-    auto current = std::find(history_.begin(), history_.end(), fileName_);
+    std::size_t current = HistoryIndex(history_, fileName_);
     // A current file not in the history, or first in it, has no previous one.
-    if (current == history_.end() || current == history_.begin())
+    if (current == history_.size() || current == 0)
         return std::nullopt;
-    return *(current - 1);
+    return history_[current - 1];
 }
 
 std::optional<std::filesystem::path> TLibraryCommands::NextTarget() const
 {
     if (IsBlank(fileName_))
         return std::nullopt;
-    auto current = std::find(history_.begin(), history_.end(), fileName_);
-    if (current == history_.end() || current + 1 == history_.end())
+    std::size_t current = HistoryIndex(history_, fileName_);
+    // True for the last entry and also for a current file not in the history.
+    if (current + 1 >= history_.size())
         return std::nullopt;
-    return *(current + 1);
+    return history_[current + 1];
 }
 
 void TLibraryCommands::EliminateDuplicates(TQVIconList& list, TSPIconList2& items)
